The login window tells the user two things only in message boxes that disappear once confirmed. That an account set is not this year's, so no contracts can be added in it, comes up only after 登录 is pressed. How many attempts are left after a wrong password is gone as soon as the box is closed. Show both in the window itself: a line under the account set whenever the selected set is of another year, and a line under the password with the attempts left after a wrong password. The message boxes stay, and the form looks as before while there is nothing to tell.

The form is a grid with three rows: user, password and account set. Nothing in it reports on what is selected or on what has already happened. In `logIn`, a wrong password leads to a box saying `密码错误，你还有%1机会` with `m_flow.remaining()` filled in. After that box is confirmed, no widget carries the number. The user has to remember it while typing the next password.

The account set has a similar gap, only earlier in time. `LoginFlow::Result` has a `notThisYear` flag meant for a notice shown at the login attempt, so the user learns about the year after pressing 登录. By then the set has been selected and the password typed. The useful moment is the selection itself, because the consequence, no new contracts, is a reason to pick another set.

`LoginFlow` already offers what I need. `accountSetIsOfYear` is public and const and takes a set name and a year, and `remaining()` gives the count. The attempt probably sets `notThisYear` through the same function, which is worth checking, because the line and the box should agree. I do not want to compare the name with the year myself in the window, since that would be a second rule that could drift from the one in the flow.

For display I add two labels in the field column, one below the password and one below the account set, so the account set field moves from row 2 to row 3. `SetHint` from the shell header already stands for coloured result texts, and passing false for success gives its failure red. A small `ShowHint` wraps it and hides the label when the text is empty. A hidden widget takes no space in a `QGridLayout`, so the form keeps its present look until there is something to say. The alternative is to keep empty labels visible, but that would leave gaps between the fields all the time.

The year line has to follow the combo box, so I connect it to `currentTextChanged`, which also fires when the selection changes from code, unlike `activated`. I make that connection after `prepare()` and then call the same lambda once with the current text. This way the lists are filled without a year check for each intermediate selection, and the line is right for the set offered at opening. If no set exists, the current text is empty and `YearHintText` returns an empty string, so a missing set is not reported as one of the wrong year.

The attempts line is set in `logIn`, in the two cases where a password has failed. For `WrongPassword` I set it before the box appears, so the window behind the box already shows the same number. `TriesHintText` returns nothing for 0, which matches the present condition that shows no box when `remaining()` is 0. For `TooManyFailures` I clear the line first. Otherwise an earlier count such as 1 could still stand behind the box that says the limit is exceeded. That can really happen, because the flow counts failures for the whole process while `remaining()` starts at 3 for each window.

The label for the attempts has to be reached from `logIn`, but I want to leave the class declaration alone. I therefore give it an object name held in a file constant and look it up with `findChild`. The year label needs no lookup, because the lambda captures its pointer and the label lives as long as the window that owns the connection. Both labels get object names in the same manner as the other controls, which also lets a test find them.

Take a clock in 2025 and a window whose combo box shows a set of 2024. Today the form shows the set name and nothing else. With the new code, `accountSetIsOfYear` should return false for that name and 2025, and the line reads `不是今年的账套，不能新增合同`. When the user switches to a set of 2025, the text becomes empty and the label is hidden again.

Now take a first wrong password in a new window, where `remaining()` should drop from 3 to 2. Today the box says `密码错误，你还有2机会`, and once it is closed the password field is simply empty. With the new code the box is the same, and afterwards the line under the password reads `还剩2次登录机会`. It stays there if the user then picks another name, which is right because the count belongs to the window and not to a user.

A test should fix the clock, open the window with a set of another year and check the text of the year label, then select a set of the current year and check that the label is empty and hidden. A second test should fail one password and compare the attempts label with `remainingAttempts()`. It should also pin that the recorded message is unchanged. For the limit case, a test should see the attempts label empty after `TooManyFailures`.

@@ -4,6 +4,8 @@
  * choices. logIn passes the typed values and the remembered set to attempt and acts on the
  * outcome. succeed opens the main window and starts the post-login work, and cancel ends the
  * application. m_finished tells those two ends from a plain close, which counts as a cancel.
+ * Two hint lines in the form keep in sight what the message boxes say only once: the attempts left
+ * after a wrong password, and that the selected set is not this year's.
  */
 #include "app/LoginWindow.h"
 #include "app/BackupSession.h"
@@ -27,6 +29,44 @@
 #include <QPushButton>
 
 namespace cg {
+
+namespace {
+
+// logIn finds the attempts hint by this objectName.
+const QString kTriesHint = QStringLiteral("标签_登录机会提示");
+
+// A hint line in the field column of the form grid, hidden until ShowHint gives it a text.
+QLabel *AddHintRow(QGridLayout *grid, int row, const QString &name)
+{
+    auto *hint = new QLabel(grid->parentWidget());
+    hint->setObjectName(name);
+    hint->setVisible(false);
+    grid->addWidget(hint, row, 1);
+    return hint;
+}
+
+// An empty text hides the line, so the form takes no room for it.
+void ShowHint(QLabel *hint, const QString &text)
+{
+    SetHint(hint, text, false);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Empty for a set of the given year and while no set is selected.
+QString YearHintText(const LoginFlow &flow, const QString &accountSet, int year)
+{
+    if (accountSet.isEmpty() || flow.accountSetIsOfYear(accountSet, year))
+        return QString();
+    return QStringLiteral("不是今年的账套，不能新增合同");
+}
+
+// Empty when no attempt is left, as the message box is not shown then either.
+QString TriesHintText(int remaining)
+{
+    return remaining != 0 ? QStringLiteral("还剩%1次登录机会").arg(remaining) : QString();
+}
+
+} // namespace
 
 // The flow writes into the application's shared login context, which succeed later reads back.
 LoginWindow::LoginWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_flow(Ctx().db(), Ctx().login)
@@ -61,7 +101,9 @@
     auto *grid = new QGridLayout(frame);
     AddFieldRow(grid, 0, QStringLiteral("标签4"), QStringLiteral("用户名："), m_user);
     AddFieldRow(grid, 1, QStringLiteral("标签1"), QStringLiteral("密  码："), m_password);
-    AddFieldRow(grid, 2, QStringLiteral("标签3"), QStringLiteral("账  套："), m_set);
+    AddHintRow(grid, 2, kTriesHint);
+    AddFieldRow(grid, 3, QStringLiteral("标签3"), QStringLiteral("账  套："), m_set);
+    QLabel *yearHint = AddHintRow(grid, 4, QStringLiteral("标签_账套年份提示"));
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -84,6 +126,13 @@
     });
     connect(m_user, &QComboBox::activated, this, [this](int) { m_password->setFocus(); });
     prepare();
+    // Connected after prepare, so filling the list checks no year; the set it picked is checked
+    // once here.
+    const auto showYear = [this, yearHint](const QString &accountSet) {
+        ShowHint(yearHint, YearHintText(m_flow, accountSet, Clock::now().date().year()));
+    };
+    connect(m_set, &QComboBox::currentTextChanged, this, showYear);
+    showYear(m_set->currentText());
 }
 
 void LoginWindow::prepare()
@@ -160,10 +209,13 @@
         succeed();
         return;
     case LoginFlow::Outcome::TooManyFailures:
+        // The limit counts the whole process, so an earlier hint may still promise attempts.
+        ShowHint(findChild<QLabel *>(kTriesHint), QString());
         ShowMessage(QStringLiteral("密码错误次数超限，你无权进入"), QString(), MsgIcon::Information, this);
         LoginFlow::endProcess();
         return;
     case LoginFlow::Outcome::WrongPassword:
+        ShowHint(findChild<QLabel *>(kTriesHint), TriesHintText(m_flow.remaining()));
         if (m_flow.remaining() != 0) {
             ShowMessage(QStringLiteral("密码错误，你还有%1机会").arg(m_flow.remaining()), QString(), MsgIcon::Error,
                         this);
